A graph kept by its window is meant to come back empty on the next visit, but only scatter series are emptied today. If the graph document holds bar or surface series, the next page opens on the previous page's values, and the window keeps them in memory between visits. Bar and surface series should be emptied at the same moments as scatter series, including the row and column labels of bar series. Bar and surface series fed by an item model, and surface series fed by a height map, should keep their values. Scatter series should behave as before.

A kept graph outlives the pages that show it, so whatever one page puts into its series is still there when the next page borrows it. `emptySeries` exists to prevent that. It runs in `borrow`, just before the graph is placed in the new slot, and in `giveBack`, just after the graph is hidden.

The cause of the gap is in the lookup. `emptySeries` calls `findChildren<QScatter3DSeries *>()` and resets the proxies of the series it gets. `QBar3DSeries` and `QSurface3DSeries` are sibling classes of `QScatter3DSeries`, not subclasses, so that search never returns them. Nothing in `GraphSlot` limits a source to scatter graphs: the document's root only has to be an Item. A bar or surface document is therefore accepted, kept and lent like any other, but its data is not cleared.

Take a graph with one bar series of 3 rows, labelled "A", "B" and "C". When the page goes, `giveBack` hides the graph and calls `emptySeries`, which finds no scatter series, so its loop runs zero times. `rowCount()` stays 3 and the labels stay too. The next `borrow` makes the same call with the same result, and the graph becomes visible with the old bars. With the new code, `giveBack` finds the bar series and resets its proxy, so `rowCount()` is 0 and both label lists are empty before the next page arrives. A surface series of 50 rows likewise goes from keeping 50 rows to keeping 0.

I give each kind of series its own small function and call the three from `emptyGraph`, which the two call sites use. A single template over the series type looks tempting, but the proxies differ: scatter counts items, bars and surfaces count rows, and bars also carry labels. The template would need a specialisation for nearly every step. The existing function becomes `emptyScatter` with its body untouched, because the old name would be misleading once it covers one kind out of three.

Bar labels deserve a decision. `QBarDataProxy` has a `resetArray` overload that takes a new array and leaves the labels alone, and one without arguments that clears the array together with the row and column labels. Labels describe the rows a page supplied, so keeping them would leave part of the previous visit behind. I use the overload without arguments. The guard then has to look at the labels as well as at `rowCount()`, otherwise a series with labels but no rows would be skipped.

The main risk is emptying data that does not belong to a visit. A document can declare a bar or surface series on an item model proxy, or a surface on a height map proxy. Such a proxy fills itself from its source and probably does so again only when that source or its mapping changes. If I reset it, the graph would most likely come back blank and stay blank, although it shows its values today. So `fillsItself` recognises `QItemModelBarDataProxy`, `QItemModelSurfaceDataProxy` and `QHeightMapSurfaceDataProxy`, and the two new functions leave series with those proxies alone.

I do not apply that exception to scatter series. Today a scatter proxy is reset whenever `itemCount()` is above 0, whatever its class, and pages may count on that. A scatter series with 200 items ends with 0 items both before and after this change, by the same call.

`borrow` can take a graph from another slot, in which case `holder->giveBack()` has already emptied it and `emptyGraph` runs a second time. The guards make that harmless: a proxy with no rows, and for bars no labels, is not reset again and emits no further signals. The null check on `dataProxy()` that the scatter loop already has is repeated for the new kinds.

The change needs headers for the bar and surface series, for their proxies and for the three self-filling proxies. All of them belong to Qt Data Visualization, which is already in use here, so the build should need no new dependency. The class declaration stays as it is, since the new functions live in the anonymous namespace. The class comment mentions only scatter series; that statement remains true, though narrower than the behaviour.

A test should lend a bar graph to a slot, fill it with a few labelled rows, destroy the slot, and check through `GraphSlot::keptGraph` that the kept graph has no rows and no labels. The same test with a surface series should check `rowCount()`. A further case should use a document whose bar series reads an item model, and check that its rows survive a visit. One more should set only labels, because that is the case a guard on `rowCount()` alone would miss.

@@ -5,8 +5,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QtDataVisualization/QBar3DSeries>
+#include <QtDataVisualization/QBarDataProxy>
+#include <QtDataVisualization/QHeightMapSurfaceDataProxy>
+#include <QtDataVisualization/QItemModelBarDataProxy>
+#include <QtDataVisualization/QItemModelSurfaceDataProxy>
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
+#include <QtDataVisualization/QSurface3DSeries>
+#include <QtDataVisualization/QSurfaceDataProxy>
 
 namespace {
 
@@ -19,7 +26,7 @@
 }
 
 // What a previous visit left in the graph's scatter series.
-void emptySeries(QQuickItem *graph)
+void emptyScatter(QQuickItem *graph)
 {
     using namespace QtDataVisualization;
     const QList<QScatter3DSeries *> all = graph->findChildren<QScatter3DSeries *>();
@@ -27,6 +34,50 @@
         if (series->dataProxy() && series->dataProxy()->itemCount() > 0)
             series->dataProxy()->resetArray(new QScatterDataArray);
     }
+}
+
+// A bar or surface proxy that reads an item model or a height map: its values
+// come from there, not from a visit, and would not come back once emptied.
+bool fillsItself(const QObject *proxy)
+{
+    using namespace QtDataVisualization;
+    return qobject_cast<const QItemModelBarDataProxy *>(proxy)
+        || qobject_cast<const QItemModelSurfaceDataProxy *>(proxy)
+        || qobject_cast<const QHeightMapSurfaceDataProxy *>(proxy);
+}
+
+// The same for its bar series, with the labels of their rows and columns.
+void emptyBars(QQuickItem *graph)
+{
+    using namespace QtDataVisualization;
+    const QList<QBar3DSeries *> all = graph->findChildren<QBar3DSeries *>();
+    for (QBar3DSeries *series : all) {
+        QBarDataProxy *proxy = series->dataProxy();
+        if (!proxy || fillsItself(proxy))
+            continue;
+        if (proxy->rowCount() > 0 || !proxy->rowLabels().isEmpty()
+            || !proxy->columnLabels().isEmpty())
+            proxy->resetArray();
+    }
+}
+
+// The same for its surface series.
+void emptySurfaces(QQuickItem *graph)
+{
+    using namespace QtDataVisualization;
+    const QList<QSurface3DSeries *> all = graph->findChildren<QSurface3DSeries *>();
+    for (QSurface3DSeries *series : all) {
+        QSurfaceDataProxy *proxy = series->dataProxy();
+        if (proxy && !fillsItself(proxy) && proxy->rowCount() > 0)
+            proxy->resetArray(new QSurfaceDataArray);
+    }
+}
+
+void emptyGraph(QQuickItem *graph)
+{
+    emptyScatter(graph);
+    emptyBars(graph);
+    emptySurfaces(graph);
 }
 
 } // namespace
@@ -190,7 +241,7 @@
     // Another slot of this window holds it: the newest one shows it.
     if (auto *holder = qobject_cast<GraphSlot *>(graph->parentItem()))
         holder->giveBack();
-    emptySeries(graph);
+    emptyGraph(graph);
     graph->setParentItem(this);
     graph->setPosition(QPointF());
     graph->setSize(size());
@@ -205,7 +256,7 @@
     m_graph.clear();
     if (graph) {
         graph->setVisible(false);
-        emptySeries(graph);
+        emptyGraph(graph);
         // Not into a window being torn down: it goes with the window.
         QQuickItem *home = homeOf(graph);
         if (home && home->window())
